The C++ expression fuzz target drives print, ptype, set var, conditions and object lookup, but it leaves out three questions the same command class answers: whatis, whether a text reads as an expression, and the value and type of one evaluation with a second number format. Fuzz inputs should be able to reach these too. Inputs whose second byte is below 6 must run exactly as today.

The target takes the command from `data[0] % 8`, a per-command `option` from `data[0] >> 3`, and the context from `data[1] % 6`. The remaining bytes are the expression text. The header comment lists what is driven, and `whatis`, `readable` and `print_typed` are not in it, although `CPP_Eval_Commands` offers all three. `print_typed` is the one I most want covered, because it produces the value, the type and a second rendering of the number from a single evaluation. That is probably a different path from a `print` followed by a `ptype`.

The obvious way in is to widen the modulus of the command byte, but that would give most existing inputs a different command and waste whatever a saved corpus has learnt. The second byte has room instead: only its remainder by 6 matters today, so its quotient is free. I take `data[1] / 6 % 4` as a follow-up question, where 0 means none. Second bytes 0 to 5 therefore do exactly what they do now. Larger ones keep the same command and context, and may ask one question more after the command has finished. A saved input with a larger second byte can thus do additional work, which is acceptable for a fuzz target because its original command still runs first.

The question goes between the command switch and `fuzz::show(out)`, so its answer is part of the text shown. It also runs before `engine->program.restore()`. After a set var, the question therefore sees the memory as the assignment left it, which is a useful combination, and the next input still starts from restored contents. The question always uses the plain `text`, not the wrapped form that some commands build from it.

`print_typed` needs a callback that names the second format, or 0 for none. It is a plain function pointer, so a lambda without captures fits. Mine looks only at the value's text: after an optional minus sign, a number that starts with `0x` gets `'d'`, any other text starting with a digit gets `'x'`, and everything else gets 0. An empty text also gets 0, because the length is checked before the character is read. The main format comes from the same `"\0xdcsf"` selection by `option % 6`, so both formats vary with the first byte. When `print_typed` returns false, the error is in `shown.text`, which is appended either way.

Take the bytes 0x01 and 0x06 followed by `s`. Today 0x06 gives context 0 and only `ptype` runs; now `whatis` follows it in context 0. With 0x08 and 0x13 the command is 0, `option` is 1 and the context is 1. Today that is a single `print` in hexadecimal; now `print_typed` in hexadecimal follows, and a value text such as `0x7` asks for decimal as its second format. A replay should check one input per question, plus one with a second byte below 6 whose output stays the same.

@@ -3,8 +3,11 @@
 // host's service table for the C++ test program stopped in memory, driven as
 // the debugger's commands drive it: print in each format with classes and
 // arrays expanded, ptype, set var, a breakpoint's condition as the debugger
-// tests it and as the engine's own test, the object an expression stands for.
-// The first byte picks the command, the second the context.
+// tests it and as the engine's own test, the object an expression stands for;
+// after any of these the type's name (whatis), whether the text reads as an
+// expression, or the value and type of one evaluation with a second number
+// format. The first byte picks the command, the second the context (its
+// remainder by 6) and the question that follows (its quotient).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +45,7 @@
     if (size < 2) return 0;
     const unsigned command = data[0] % 8, option = data[0] >> 3;
     const std::uint32_t ctx = engine->context(data[1] % 6);
+    const unsigned question = data[1] / 6 % 4;
     const std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
     CPP_Eval_Commands commands(engine->table, DbgQueryMessages);
     std::uint32_t address = 0;
@@ -70,6 +74,26 @@
             out = commands.print(text.c_str(), ctx);
             break;
     }
+    // The question after the command, in the memory as the command left it.
+    switch (question) {
+        case 1: out += "\n" + commands.whatis(text.c_str(), ctx); break;
+        case 2: out += commands.readable(text.c_str(), ctx) ? "\nreadable" : "\nunreadable"; break;
+        case 3: {
+            // A hexadecimal number in decimal too, any other in hexadecimal.
+            const auto number_format = [](const std::string &, const std::string &value) -> char {
+                const std::size_t at = value.compare(0, 1, "-") == 0 ? 1 : 0;
+                if (at >= value.size() || value[at] < '0' || value[at] > '9') return 0;
+                return value.compare(at, 2, "0x") == 0 ? 'd' : 'x';
+            };
+            CPP_Eval_Commands::Shown shown;
+            const bool typed = commands.print_typed(text.c_str(), ctx, "\0xdcsf"[option % 6], number_format, shown);
+            out += "\n" + shown.text;
+            if (typed) out += "\n" + shown.type;
+            if (typed && shown.number_as) out += "\n" + shown.number;
+            break;
+        }
+        default: break;
+    }
     fuzz::show(out);
     engine->program.restore();
     return 0;
